The statue pass tests leave much of what gets drawn unchecked. The reflection checks never look at which environment map is bound. The run without shader programs would pass if no statue were drawn, and it has no reflecting model. Placement is checked by position alone, so a pass that ignored a statue's orientation or its facing turn would go unnoticed, and culling is never tried on a reflecting statue. Please cover these cases for both the lit and the reflection draws, and check that shared textures are not bound again. Existing checks must keep their strength.

The weak spot in these tests is the gap between a call being recorded and the recorded state being examined. The recording fake keeps the bound textures, the model rotation and the modelview matrix for each model draw, yet the assertions read only a part of that. Several plausible faults in the statue pass would therefore leave the tests green, mostly in the reflection pass and in the use of orientation.

The environment map is the clearest case. The comment above the reflection loop promises "the environment map", but the loop checks unit 1, the program, the lighting switch and the blend function, and says nothing about unit 0. The fixture does not set up any sky texture either, so the environment map is probably texture 0 there, and an id of 0 could not be told apart from an unbound unit. I give the last sky texture the id 77 in SetUp, which no statue in these tests uses, and put the whole sky record back in TearDown.

The run without shader programs has a different problem. It loops over plain.record.draws and expects units 1 and 2 to be 0, but it never says how many draws there should be. If the pass drew nothing, the loop body would not run, shader_switches would be empty, and the block would pass. Its record also starts without any reflective models, because the insert of g_mesh_b goes into rec only. The fixed-function reflection path is therefore not exercised at all.

That block also creates the recording plain while rec is still alive. The recorder's own header asks that recordings not overlap, because destroying one sets the record pointer to null and not back to the earlier record. Nothing is drawn after plain is destroyed, so this is harmless today, but it would catch out anyone who added a draw at the wrong point. Moving the case into a test of its own gives it one recording with a clear lifetime, and a failure then names the mode that broke.

Both tests need the same seven statues, so their creation moves into a helper that both call. I considered a parameterised test over shaders_on, but the expected programs and units differ so much between the two modes that most of the body would turn into conditions. Two tests over one shared set of statues read more directly. The comments on the individual statues move with them, because they explain why each statue is there.

With shaders off, the expected sequence follows from that list. Five statues have both a model and a colour texture, and two of them use g_mesh_b, so there are seven draws once g_mesh_b reflects. Unit 0 should hold 1, 1, 1, 2, 2 for the lit draws and then 77 twice. I also expect the first five draws to be lit models and the last two to be unlit reflections with the additive blend function, all of them with SHADER_FIXED. An empty recording now stops at the size assertion.

With shaders on, I index the two reflections as draws 5 and 6 instead of filtering by kind. This keeps the four checks that are there and adds the order: both reflections come after the five lit draws. The x translation of each must be 30 and 40, which ties them to the two statues that have both g_mesh_b and a texture. A reflection drawn at the wrong statue would pass the present loop, because both statues have normal map 11. I also check that blending is enabled, since the blend function alone has no effect when the switch is off.

The bind counter needs a sharper companion. The present assertion compares texture_binds with the number of recorded binds less one, which shows that the counter is honest but not that binds are avoided. If texture 1 were bound and counted again for the second statue, both sides would rise by one and the test would still pass. Direct counts close that gap: textures 1 and 2 once each, and the environment map once.

Normal map 11 should be bound twice. It is bound for the third statue and kept for the fourth, the fifth statue puts unit 1 back to 0, and the reflections need it again. That agrees with the tally in the old comment, which lists 11 on, 0 off, 11 on and 0 off. I leave the specular unit out of the exact counts, because that comment trails off with "counted below" at precisely that point and I do not want to guess how often 0 is bound there. The total is still checked against texture_binds.

Placement is the other large gap. PlacedAndCulled reads only matrix elements 12 and 14, although its comment says that the statue is drawn with its orientation. A pass that translated and forgot to rotate would satisfy it. The new helper compares all nine rotation values twice: once as the rotation argument handed to the model draw, and once inside the modelview matrix. The statue's orientation is stored row by row while the matrix is stored by columns, so element i of the rotation belongs at i % 3 * 4 + i / 3 in the matrix. For i = 2 that gives 8, the x component of the z axis.

The same helper makes it possible to test the facing turn through draw_statues, where a player would actually see it. For a statue at the origin with facing distance 100 and a camera at (300, 20, 400), the horizontal distance is 500, so the z axis should be (0.6, 0, 0.8). Rotation elements 2 and 8 must therefore be 0.6 and 0.8. A second frame from (-50, 0, 20) is nearer than 100 feet and must keep that pose. With the model reflecting, the two frames give four draws, and all four must show the same pose.

The numeric check on elements 2 and 8 matters in that test. Comparing the draws with the statue's stored orientation alone would also succeed if the pass never turned the statue, since both would then hold the pose from creation. The numbers prove the turn, and the comparison proves that the turned pose reaches the matrix.

For culling, I make the statue's model reflective, so the near camera must produce one lit draw and one reflection, and the existing empty check after the far camera then covers both passes. With model_detail at 2 the limit is 80 feet: the near camera is 50 feet from the statue at z = 50, and the far one is 110 feet away. I then add a second statue at z = -50, only 10 feet from the far camera. It must be drawn in both passes, which shows that a culled statue does not end the walk over the list.

I keep the height out of the placement helper, since the present checks say nothing about it and it is not part of this need. I also leave the level-of-detail bias and scale alone, because their exact effect on the facing distance would have to be checked in the statue code first. The rest relies on the contract of the pass: lit draws first, additive reflections second, and binds made only when a texture changes. If one of the new checks fails, it should point to a fault in the pass and not to a detail of how the pass is written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -40,13 +41,42 @@
     return i;
 }
 
+// An id for the environment map that no statue uses.
+const unsigned TEST_ENVIRONMENT = 77;
+
+// Statues whose maps change from one to the next, and two that are skipped.
+void add_mixed_statues()
+{
+    add_statue(10, 0, &g_mesh_a, 1, 0, 0);   // lit
+    add_statue(20, 0, &g_mesh_a, 1, 0, 0);   // nothing changes
+    add_statue(30, 0, &g_mesh_b, 1, 11, 0);  // a normal map: norm_lit
+    add_statue(40, 0, &g_mesh_b, 2, 11, 12); // and a specular map: norm_spec_lit
+    add_statue(50, 0, &g_mesh_a, 2, 0, 13);  // a specular map alone does not count: lit
+    add_statue(60, 0, nullptr, 3, 0, 0);     // no model: skipped
+    add_statue(70, 0, &g_mesh_b, 0, 0, 0);   // no texture: skipped
+}
+
+// Checks that a draw stands at (x, z) and that both its matrix and the rotation handed to the model
+// hold the given rotation (row by row; the matrix is stored by columns).
+void expect_placed(const RecordedDraw &draw, float x, float z, const float rotation[9])
+{
+    EXPECT_FLOAT_EQ(draw.matrix[12], x);
+    EXPECT_FLOAT_EQ(draw.matrix[14], z);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_FLOAT_EQ(draw.rotation[i], rotation[i]) << i;
+        EXPECT_FLOAT_EQ(draw.matrix[i % 3 * 4 + i / 3], rotation[i]) << i;
+    }
+}
+
 struct StatueTest : ::testing::Test {
     RunOptions saved = g_run_options;
+    TrackSky saved_sky = g_track_sky;
     void SetUp() override
     {
         track_objects_init();
         settings_reset();
         memset(&g_render_stats, 0, sizeof g_render_stats);
+        g_track_sky.textures[TRACK_SKY_TEXTURES - 1] = TEST_ENVIRONMENT; // the last one is the environment
     }
     void TearDown() override
     {
@@ -55,6 +85,7 @@
         track_objects_free();
         settings_reset();
         g_run_options = saved;
+        g_track_sky = saved_sky;
     }
 };
 
@@ -102,6 +133,24 @@
         EXPECT_TRUE(std::isfinite(statue(turns)->orientation[i]));
 }
 
+// The pass turns a facing statue before drawing it, and the reflection takes the same pose; from a
+// camera nearer than the facing distance both are drawn in the pose of the last turn.
+TEST_F(StatueTest, FacingDrawn)
+{
+    const int turns = add_statue(0, 0, &g_mesh_b, 1, 0, 0, 100);
+    RenderRecording rec;
+    rec.record.reflective.insert(&g_mesh_b);
+    const float far[3] = {300, 20, 400}, near[3] = {-50, 0, 20};
+    draw_statues(far);
+    draw_statues(near);
+    ASSERT_EQ(rec.record.draws.size(), 4u) << "lit and reflected, twice";
+    for (const RecordedDraw &draw : rec.record.draws) {
+        EXPECT_NEAR(draw.rotation[2], 0.6f, 1e-6f);
+        EXPECT_NEAR(draw.rotation[8], 0.8f, 1e-6f);
+        expect_placed(draw, 0, 0, statue(turns)->orientation);
+    }
+}
+
 // Binds are made and counted only when a texture changes from one statue to the next; with shader
 // programs, units 1 and 2 follow the maps (texturing switched on and off with them) and the program
 // changes only when the maps do; the reflection pass draws only reflecting models; the pass ends on
@@ -109,13 +158,7 @@
 TEST_F(StatueTest, UnitsBindsAndPrograms)
 {
     g_run_options.shaders_on = 1;
-    add_statue(10, 0, &g_mesh_a, 1, 0, 0);   // lit
-    add_statue(20, 0, &g_mesh_a, 1, 0, 0);   // nothing changes
-    add_statue(30, 0, &g_mesh_b, 1, 11, 0);  // a normal map: norm_lit
-    add_statue(40, 0, &g_mesh_b, 2, 11, 12); // and a specular map: norm_spec_lit
-    add_statue(50, 0, &g_mesh_a, 2, 0, 13);  // a specular map alone does not count: lit
-    add_statue(60, 0, nullptr, 3, 0, 0);     // no model: skipped
-    add_statue(70, 0, &g_mesh_b, 0, 0, 0);   // no texture: skipped
+    add_mixed_statues();
     RenderRecording rec;
     rec.record.reflective.insert(&g_mesh_b);
     const float camera[3] = {0, 5, 0};
@@ -136,18 +179,25 @@
         EXPECT_TRUE(draw.lighting);
         d++;
     }
-    // The reflections: the two reflecting statues, with the environment map and "norm_env".
-    const std::vector<Mesh *> reflected = r.models(DRAW_REFLECTION);
-    ASSERT_EQ(reflected.size(), 2u);
-    for (const RecordedDraw &draw : r.draws)
-        if (draw.kind == DRAW_REFLECTION) {
-            EXPECT_EQ(draw.units[1], 11u);
-            EXPECT_EQ(draw.shader, SHADER_NORM_ENV);
-            EXPECT_FALSE(draw.lighting);
-            EXPECT_EQ(draw.blend_func, GL_SCENE_BLEND_ADD);
-        }
-    // Binds counted: colour 1, 2 (2); normal 11 on, 0 off (lit), 11 on (reflection), 0 off (4); specular
-    // unit as the normal map changes or the specular one does: 0, 12, 0, 0 ... counted below.
+    // The reflections: the two reflecting statues, after the five lit draws, with the environment map
+    // and "norm_env".
+    ASSERT_EQ(r.models(DRAW_REFLECTION).size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        const RecordedDraw &draw = r.draws[5 + i];
+        EXPECT_EQ(draw.kind, DRAW_REFLECTION) << i;
+        EXPECT_FLOAT_EQ(draw.matrix[12], 30.0f + 10 * i);
+        EXPECT_EQ(draw.units[0], TEST_ENVIRONMENT) << i;
+        EXPECT_EQ(draw.units[1], 11u) << i;
+        EXPECT_EQ(draw.shader, SHADER_NORM_ENV) << i;
+        EXPECT_FALSE(draw.lighting) << i;
+        EXPECT_TRUE(draw.blending) << i;
+        EXPECT_EQ(draw.blend_func, GL_SCENE_BLEND_ADD) << i;
+    }
+    // Statues that share a texture share its bind; the normal map is bound once in each pass.
+    EXPECT_EQ(std::count(r.binds.begin(), r.binds.end(), 1u), 1);
+    EXPECT_EQ(std::count(r.binds.begin(), r.binds.end(), 2u), 1);
+    EXPECT_EQ(std::count(r.binds.begin(), r.binds.end(), 11u), 2);
+    EXPECT_EQ(std::count(r.binds.begin(), r.binds.end(), TEST_ENVIRONMENT), 1);
     EXPECT_EQ(g_render_stats.texture_binds, (int)r.binds.size() - 1) << "every bind but the environment map";
     EXPECT_EQ(r.unit, 0);
     EXPECT_EQ(r.shader, SHADER_FIXED);
@@ -155,29 +205,56 @@
     EXPECT_FALSE(r.texturing[2]);
     EXPECT_FALSE(r.caps[GL_SCENE_BLEND]);
     EXPECT_TRUE(r.stack.empty());
-    // Without shader programs nothing but the colour texture changes.
+}
+
+// Without shader programs only the texture on unit 0 changes: the colour textures under the lit
+// draws, then the environment map under the reflections.
+TEST_F(StatueTest, WithoutPrograms)
+{
     g_run_options.shaders_on = 0;
+    add_mixed_statues();
     RenderRecording plain;
+    plain.record.reflective.insert(&g_mesh_b);
+    const float camera[3] = {0, 5, 0};
     draw_statues(camera);
     EXPECT_TRUE(plain.record.shader_switches.empty());
-    for (const RecordedDraw &draw : plain.record.draws) {
-        EXPECT_EQ(draw.units[1], 0u);
-        EXPECT_EQ(draw.units[2], 0u);
-    }
-}
-
-// The statue is drawn at its position with its orientation, through the culling of its distance.
+    ASSERT_EQ(plain.record.draws.size(), 7u);
+    const unsigned textures[7] = {1, 1, 1, 2, 2, TEST_ENVIRONMENT, TEST_ENVIRONMENT};
+    for (int d = 0; d < 7; d++) {
+        const RecordedDraw &draw = plain.record.draws[d];
+        const bool lit = d < 5;
+        EXPECT_EQ(draw.kind, lit ? DRAW_MODEL : DRAW_REFLECTION) << d;
+        EXPECT_EQ(draw.shader, SHADER_FIXED) << d;
+        EXPECT_EQ(draw.lighting, lit) << d;
+        EXPECT_EQ(draw.units[0], textures[d]) << d;
+        EXPECT_EQ(draw.units[1], 0u) << d;
+        EXPECT_EQ(draw.units[2], 0u) << d;
+        if (!lit)
+            EXPECT_EQ(draw.blend_func, GL_SCENE_BLEND_ADD) << d;
+    }
+}
+
+// The statue is drawn at its position with its orientation, through the culling of its distance, in
+// the lit pass and the reflection pass alike.
 TEST_F(StatueTest, PlacedAndCulled)
 {
-    add_statue(100, 50, &g_mesh_a, 1, 0, 0);
+    const int placed = add_statue(100, 50, &g_mesh_a, 1, 0, 0);
     g_settings.model_detail.value = 2; // culled beyond 80 ft
     const float near[3] = {100, 0, 0}, far[3] = {100, 0, -60};
     RenderRecording rec;
+    rec.record.reflective.insert(&g_mesh_a);
     draw_statues(near);
     ASSERT_EQ(rec.record.models(DRAW_MODEL).size(), 1u);
-    EXPECT_FLOAT_EQ(rec.record.draws[0].matrix[12], 100.0f);
-    EXPECT_FLOAT_EQ(rec.record.draws[0].matrix[14], 50.0f);
+    ASSERT_EQ(rec.record.models(DRAW_REFLECTION).size(), 1u);
+    for (const RecordedDraw &draw : rec.record.draws)
+        expect_placed(draw, 100, 50, statue(placed)->orientation);
     rec.record.draws.clear();
     draw_statues(far);
     EXPECT_TRUE(rec.record.draws.empty());
-}
+    // A statue near that camera is still drawn after the culled one.
+    add_statue(100, -50, &g_mesh_a, 1, 0, 0);
+    draw_statues(far);
+    ASSERT_EQ(rec.record.draws.size(), 2u);
+    for (const RecordedDraw &draw : rec.record.draws)
+        EXPECT_FLOAT_EQ(draw.matrix[14], -50.0f);
+}
